On the route page of a custom ride, the only sign of a picked route is the button's colour. Pressing SELECT before picking a route gives no answer at all, so the screen looks broken. The picked route should also be marked in words on its button, and the mark should move when the player picks the other route. A short line above SELECT should name the next step, first to tap a route, then to tap SELECT. Pressing SELECT with no route picked should show a brief message asking for one, and the player should stay on the route page.

The route page built by BuildCustomMode gives feedback in one way only. When a route button is pressed, its handler stores the name through getRoutename and repaints the images: the pressed button gets kChosen and the others get kCard. Orange against dark blue is clear to most players, but it is still only a colour. Nothing on the button says that this route is now the choice.

The SELECT button is weaker. Its handler tests routeName and, when the name is empty, skips DisableTutorial but still calls SelectRoute. SelectRoute does nothing without a chosen route, as its declaration says. The player presses a large button, nothing changes on the page, and no text explains that a route has to be picked first.

I want three pieces of text that work together: a label on the picked button, a line that names the next step, and a toast for the early press. Toast::Show already answers other menu presses that cannot lead anywhere, so a short toast fits here too. The message goes into a constant beside kComingSoon, so the two toast texts of the file sit together.

For the label on the button, I could rewrite the caption, for example by appending a word to it. That would mix the route's name with its state, and each press would have to restore the other captions. A separate child label that is switched on and off is simpler and leaves the caption alone. Each button therefore gets a "Chosen" label that starts inactive. The button is 260 high, and the label is centred 50 units above its lower edge with a height of 60, so it covers 20 to 80 and stays below the caption in the middle. Its text is dark, to stand out on the kChosen orange.

The handlers already share a vector of image Refs through a shared_ptr, because the first handler is created before the second button exists. The new label has exactly the same need, so I keep that scheme and let each entry hold two Refs, the image and the label, in a small RouteMark struct. A second parallel vector would also work, but then two lists would have to stay in step with index. With one entry per button, the existing rule about index still holds as it is.

The next-step line has two texts, "Tap a route to choose it" and "Tap SELECT to choose your train". I make them two labels in the same place and swap which one is active, which again needs only SetActive. The route list is 300 high and centred at 20, so its lower edge is 130 below the centre of the page. On the 1080-high reference canvas, the top of SELECT is 330 below the centre. A line of height 60 centred at -220 covers -190 to -250, so it touches neither.

Take a press on SELECT with routeName equal to "". Today the tutorial call is skipped, SelectRoute returns without effect, and the page looks the same as before. With the new handler the player gets the toast "Choose a route first" and the handler returns. The tutorial's hint still stays up in this case, as it does now, because DisableTutorial is reached only when a name is set. Returning before SelectRoute loses nothing, since that call has no effect on an empty name.

Now take a press on Mumbai, whose index is 1. Today image 0 becomes kCard and image 1 becomes kChosen. After the change the same colours are set, the label of entry 0 is inactive and the label of entry 1 is active, and the line above SELECT changes to its second text. If the player then presses Ayodhya, the loop moves both the colour and the label to entry 0. The second text stays, because a route is still chosen. A second press on the same route changes nothing further.

The handlers run long after the build, so the hint labels are captured as Refs and checked before use, as the picker and the images already are. The route page can also be shown again after a ride has been prepared. The label and the second hint then remain, which is right as long as routeName keeps its value. I expect that it does, because RouteSelection describes the name as empty until a route button sets it, but it is worth checking that nothing else clears it.

A test should build the menu and check that both "Chosen" labels are inactive and that only the first hint is active. It should press Mumbai and then Ayodhya, checking the colours, the labels and the hints after each press. It should also press SELECT with no route and confirm that the route page stays active and the custom-mode page stays hidden. Finally, a press on SELECT after a pick should still swap the two pages.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr const char* kComingSoon = "Coming Soon..";
+// Answers a press on SELECT while no route is picked.
+constexpr const char* kPickRouteFirst = "Choose a route first";
 
 const Color kScreenBackdrop{0.09f, 0.11f, 0.15f, 1};
 const Color kPrimary{0.2f, 0.55f, 0.3f, 1};
@@ -54,6 +56,9 @@
 // Marks the picked route button; the others are painted back to kCard, so the two colours must
 // stay easy to tell apart.
 const Color kChosen{0.98f, 0.62f, 0.12f, 1};
+// Dark, to stand out on kChosen.
+const Color kChosenText{0.1f, 0.1f, 0.12f, 1};
+const Color kHint{0.75f, 0.8f, 0.88f, 1};
 const Color kCoin{0.98f, 0.8f, 0.2f, 1};
 const Color kBubble{0.97f, 0.97f, 0.92f, 1};
 const Color kBubbleText{0.1f, 0.1f, 0.12f, 1};
@@ -203,6 +208,12 @@
   entry.isCardAnimationRequired = true;
 }
 
+// The parts of one route button that show whether its route is the picked one.
+struct RouteMark {
+  Ref<engine::Image> image;  // painted kChosen or kCard
+  Ref<GameObject> label;     // the "Chosen" label, active on the picked route only
+};
+
 // The route screen and the custom-mode screen share one place in the stack: the route pick
 // swaps one for the other, and coming home puts the route screen back first.
 void BuildCustomMode(GameObject* screen, RouteSelection* picker) {
@@ -213,36 +224,58 @@
                 {.text = "Choose your route", .fontSize = 52});
   GameObject* list = ui::MakeRect("Routes", routes, {.pos = {0, 20}, .size = {1400, 300}});
   // Shared by the click handlers of all route buttons. The first handler is made before the second
-  // image exists, so a copy of the list would miss the later buttons; through the shared pointer
+  // button exists, so a copy of the list would miss the later buttons; through the shared pointer
   // each press sees the full list.
-  auto images = std::make_shared<std::vector<Ref<engine::Image>>>();
+  auto marks = std::make_shared<std::vector<RouteMark>>();
+  // The line between the list and SELECT names the next step. Its two texts lie in the same place,
+  // and picking a route swaps the first for the second.
+  const ui::Layout hintPlace{.pos = {0, -220}, .size = {1200, 60}};
+  Ref<GameObject> pickHint(ui::MakeLabel("PickHint", routes, hintPlace,
+                                         {.text = "Tap a route to choose it", .fontSize = 34, .color = kHint})->gameObject());
+  Ref<GameObject> selectHint(ui::MakeLabel("SelectHint", routes, hintPlace,
+                                           {.text = "Tap SELECT to choose your train", .fontSize = 34, .color = kHint})->gameObject());
+  selectHint->SetActive(false);
   float x = -340;
   for (const auto& [route, caption] : Routes()) {
     Ref<RouteSelection> ref(picker);
     std::string name = route;
-    // Taken before this button's image is added, so it equals that image's place in the list: 0
+    // Taken before this button's entry is added, so it equals that entry's place in the list: 0
     // for Ayodhya, 1 for Mumbai. Exactly one entry must be added per button to keep this true.
-    size_t index = images->size();
+    size_t index = marks->size();
     engine::Button* button =
         ui::MakeButton(route, list, {.pos = {x, 0}, .size = {600, 260}},
-                       {.caption = caption, .color = kCard, .fontSize = 48, .onClick = [ref, name, images, index] {
+                       {.caption = caption, .color = kCard, .fontSize = 48,
+                        .onClick = [ref, name, marks, index, pickHint, selectHint] {
                           if (!ref) return;
                           ref->getRoutename(name);
                           // Repaints every button, so an earlier pick loses its mark. Pressing
                           // Mumbai (index 1) sets image 0 to kCard and image 1 to kChosen.
-                          for (size_t i = 0; i < images->size(); ++i)
-                            if (Ref<engine::Image>& img = (*images)[i]) img->color = i == index ? kChosen : kCard;
+                          for (size_t i = 0; i < marks->size(); ++i) {
+                            const RouteMark& mark = (*marks)[i];
+                            if (mark.image) mark.image->color = i == index ? kChosen : kCard;
+                            if (mark.label) mark.label->SetActive(i == index);
+                          }
+                          if (pickHint) pickHint->SetActive(false);
+                          if (selectHint) selectHint->SetActive(true);
                         }});
-    images->emplace_back(button->gameObject()->GetComponent<engine::Image>());
+    // Says in words what the colour shows; it sits below the caption and stays hidden until the pick.
+    engine::Text* chosen = ui::MakeLabel("Chosen", button->gameObject(), {.anchor = ui::kBottom, .pos = {0, 50}, .size = {560, 60}},
+                                         {.text = "CHOSEN", .fontSize = 34, .color = kChosenText});
+    chosen->gameObject()->SetActive(false);
+    marks->push_back({button->gameObject()->GetComponent<engine::Image>(), chosen->gameObject()});
     x += 680;
   }
   ui::MakeButton("SelectButton", routes, {.anchor = ui::kBottom, .pos = {0, 150}, .size = {420, 120}},
                  {.caption = "SELECT", .color = kPrimary, .fontSize = 46, .onClick = [ref = Ref<RouteSelection>(picker)] {
                     if (!ref) return;
-                    // The tutorial is dismissed only once a route has been picked; with an empty
-                    // name its hint stays up. SelectRoute is called in both cases.
-                    if (!ref->routeName.empty())
-                      if (Tutorial* t = Tutorial::Instance.get()) t->DisableTutorial();
+                    // SelectRoute does nothing without a route, so the press is answered here. The
+                    // tutorial is dismissed only once a route has been picked; until then its hint
+                    // stays up.
+                    if (ref->routeName.empty()) {
+                      Toast::Show(kPickRouteFirst, false);
+                      return;
+                    }
+                    if (Tutorial* t = Tutorial::Instance.get()) t->DisableTutorial();
                     ref->SelectRoute();
                   }});
   GameObject* custom = ui::MakeRect("CustomModeScreen", screen, {.stretch = true});
